`GetCurrentTimeText` does not always leave a text in the buffer that matches the length it returns. In a tight buffer, the regional text can lose its date, or end after the blank without a terminator. A Unix text that fills the buffer is not terminated. A custom strftime format that gives more than 100 characters yields just the fraction digits, and some failures leave old characters behind.

Make each non-empty buffer end up terminated. Regional text should be whole or empty, and Unix text may still be cut. Long custom formats should work up to a few thousand characters, and failures should give an empty text.

`GetCurrentTimeText` promises that it writes the current time into the record, returns the length of that text, and returns 0 with an empty text on failure. `TimeTextRecord` also says that `capacity` counts the terminator. The present lines break this in several places, and they all do it in the same way: a short or failed step is passed over, and the function carries on with whatever is in the buffer.

The regional format has two such places. When the date call returns 0, the line `if (written > 0) length = written - 1;` leaves `length` at 0, and the time is then formatted at the start of the buffer. Suppose the date has ten characters, the time has eight, and the capacity is 10. The date needs 11 places and fails, but the time needs only nine, so the caller gets 8 and a time without its date. Nothing tells the caller that half of the text is missing.

The second place is a date that just fits. With the same ten-character date and a capacity of 11, `length` is 10 after the date. Because 10 is less than 11, the blank is stored at index 10, over the terminator, and `length` becomes 11. The time is then skipped because `length < capacity` is false, and the final terminator is skipped for the same reason. The caller gets 11 and an unterminated date with a blank after it.

I want both cases to be plain failures. The present code already treats a time that does not fit this way, since it sets `length` to 0 and terminates at index 0. Cutting the regional text would be the alternative, but `GetDateFormatA` and `GetTimeFormatA` fail when the buffer is too small instead of giving a partial result, so I would need a second buffer just to produce a clipped time. An empty text is simpler and fits the documented contract.

For the exact fit, I check that at least two places are left before I store the blank: one for the blank and one for what follows it. With only one place left, the time call would get a size of 0, which means a size query, and its result would be mistaken for characters written. I set `ERROR_INSUFFICIENT_BUFFER` there, because no platform call fails in that case and the last error would otherwise say nothing useful. With a ten-character date and a capacity of 11, the new lines return 0 and store a terminator at index 0.

A size query must not be caught by that check. While `measuring` is true, the room is always 0 and the buffer may be null, so the blank is counted but not stored. A date or time call that fails during a query now gives 0 for the whole query, so the query and the write agree about failure. When both calls succeed, the measured length is the same sum as before: the date, the blank and the time.

The Unix format goes wrong differently. It copies `std::min` of the length and `record.capacity`, and stores a terminator only if `copied` is below the capacity. The stock format gives 15 characters for something like "Jan 05 10:20:30", and three fraction digits with their point make 19. With a capacity of 19, all 19 characters are copied, nothing terminates them, and the result is 19. A caller that treats the buffer as a C string reads past its end.

I keep the cutting here, because the present code plainly means to cut, and a shortened Unix text is still of some use to a record. The limit becomes `record.capacity - 1`, so the terminator always has its place. With a capacity of 19, the result is then 18, the last fraction digit is gone and index 18 holds the terminator. With a capacity of 20 or more, that text comes out exactly as it does today. The subtraction is safe because a capacity of 0 has already returned as a size query.

The long custom format is the most misleading case. `strftime` returns 0 when its output does not fit in the 101 characters of `text`, and the code takes that 0 as an empty text. With a format that gives 120 characters, a resolution of 3 and 123456 microseconds, the fraction is put at the front and the caller gets ".123" with a length of 4. The size query gives the same 4. A slightly shorter text of 98 characters survives, but its fraction is silently dropped, because 98 + 1 + 3 is not below 101.

A bigger fixed array would only move that limit, so I retry in a string that doubles in size. The trouble is that a return value of 0 also stands for a text that really is empty, as `%p` can be in some locales, and looping on 0 would then never succeed. I therefore put a blank in front of the format for the retry and take it off the result, so that a successful call always returns at least 1. I put it in front because a blank after a format that ends in a lone percent sign could become part of a conversion.

The retry needs an upper bound, since a format can ask for absurd widths and every log record pays for the attempt. Sixty-four times the stack capacity is 6464 characters, which leaves 6462 for the text after the marker blank and the terminator. Beyond that, the function fails with an empty text. The stack array stays the first attempt, so the stock formats still need no string storage. For the 120-character text, the retry succeeds at 202, and the measured length is 124 with the fraction.

I also build the fraction in a small array of its own instead of appending it to `text`. It then no longer depends on free space behind the strftime output, and it can follow either the stack text or the long one. Filling all six digits and taking the first `resolution` of them gives the same truncated value as the present divisions: 123456 at a resolution of 3 is still ".123".

Two failure paths still leave the buffer as it was. When the broken-down time cannot be had, the function returns 0 without touching the buffer. When `std::bad_alloc` arrives, the handler only clears the length, although the regional format may already have stored a date and a blank. Both should store the terminator at index 0 if there is a buffer at all. The handler's comment also has to change, because the long Unix text becomes a second source of that exception. The bail-out messages stay as they are.

Tests should cover a regional buffer one place too small for the date, one that the date fills exactly, and one that fits the whole text, and check both the length and the terminator each time. For the Unix format, they should use capacities equal to the measured length and one above it, a literal format of 120 characters, one of 98 characters to keep the fraction, and one beyond the upper bound. An empty custom format should still give just the fraction. The back-end passes the returned length along with its text, so records whose time already fits keep their present contents.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "logging/BackEndFlags.h"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kDefaultResolution = 3;
 constexpr std::uint32_t kHighResolutionDigits = 6;
 constexpr std::size_t kUnixTextCapacity = 101;
+// The most that a custom format's text may take, terminator included.
+constexpr std::size_t kLargestUnixTextCapacity = 64 * kUnixTextCapacity;
 
 std::uint32_t ResolutionOf(std::uint32_t timeFlags) {
   return ((timeFlags >> kTimeResolutionShift) & 0xF) % 7;
@@ -59,9 +62,15 @@
   char text_[kCapacity];
 };
 
-// Regional format: the locale's short date, a blank and the time. With
-// capacity 0 the text is only measured: both formats are asked for their
-// sizes and the blank is counted.
+// What every failure gives: an empty text, where there is a buffer, and 0.
+std::uint32_t FailWithEmptyText(const TimeTextRecord& record) {
+  if (record.capacity != 0) record.buffer[0] = '\0';
+  return 0;
+}
+
+// Regional format: the locale's short date, a blank and the time, or an empty
+// text when they do not all fit. With capacity 0 the text is only measured:
+// both formats are asked for their sizes and the blank is counted.
 std::uint32_t WriteRegionalTime(const TimeTextRecord& record, std::uint32_t timeFlags) {
   const LCID locale =
       (timeFlags & kTimeSystem) != 0 ? GetSystemDefaultLCID() : GetUserDefaultLCID();
@@ -80,27 +89,30 @@
     static_assert(std::is_trivially_destructible_v<DayText>);
     thread_local DayText today;
     const int written = today.Write(locale, now, rest(), room());
-    if (written > 0) length = written - 1;
+    if (written == 0) return FailWithEmptyText(record);
+    length = written - 1;
   }
   if ((timeFlags & kTimeHideTime) == 0) {
     if (length != 0) {
-      if (measuring) {
-        ++length;
-      } else if (length < capacity) {
-        record.buffer[length++] = ' ';
-      } else {
-        length = 0;
+      if (!measuring) {
+        // The blank may not take the last place: with no room left the time
+        // would only be measured.
+        if (room() < 2) {
+          SetLastError(ERROR_INSUFFICIENT_BUFFER);
+          return FailWithEmptyText(record);
+        }
+        record.buffer[length] = ' ';
       }
-    }
-    if (measuring || length < capacity) {
-      const std::int32_t written =
-          ResolutionOf(timeFlags) >= kDefaultResolution
-              ? GetTimeFormatWithMilliseconds(locale, 0, &now, nullptr, rest(), room())
-              : GetTimeFormatA(locale, 0, &now, nullptr, rest(), room());
-      length = written == 0 ? 0 : length + written - 1;
-    }
-  }
-  if (length < capacity) record.buffer[length] = '\0';
+      ++length;
+    }
+    const std::int32_t written =
+        ResolutionOf(timeFlags) >= kDefaultResolution
+            ? GetTimeFormatWithMilliseconds(locale, 0, &now, nullptr, rest(), room())
+            : GetTimeFormatA(locale, 0, &now, nullptr, rest(), room());
+    if (written == 0) return FailWithEmptyText(record);
+    length += written - 1;
+  }
+  if (!measuring) record.buffer[length] = '\0';
   return static_cast<std::uint32_t>(length);
 }
 
@@ -134,8 +146,29 @@
   return "%b %d %H:%M:%S";
 }
 
-// Unix format: strftime of the local (or UTC) time, then the fraction digits;
-// with capacity 0 only its length.
+// strftime into a string that grows as needed. strftime returns 0 for an empty
+// text as well as for one that does not fit, so a blank goes in front of the
+// format and is taken off the text again: 0 then means a lack of room. False
+// when kLargestUnixTextCapacity is too little.
+bool FormatLongUnixTime(const char* format, const std::tm& fields, std::string* text) {
+  const std::string marked = std::string(" ") + format;
+  for (std::size_t capacity = kUnixTextCapacity; capacity <= kLargestUnixTextCapacity;
+       capacity *= 2) {
+    text->resize(capacity);
+    const std::size_t length =
+        std::strftime(text->data(), capacity, marked.c_str(), &fields);
+    if (length != 0) {
+      text->resize(length);
+      text->erase(0, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unix format: strftime of the local (or UTC) time, then the fraction digits,
+// cut to what the buffer holds before its terminator; with capacity 0 only the
+// length of the whole text.
 std::uint32_t WriteUnixTime(const TimeTextRecord& record, std::uint32_t timeFlags) {
   const std::uint32_t resolution = ResolutionOf(timeFlags);
   std::time_t seconds;
@@ -150,29 +183,38 @@
   if (!brokenDown) {
     char reason[128];
     BailOut(kCritical, "failed to elicit time", strerror_r(errno, reason, sizeof reason));
-    return 0;
-  }
-  char text[kUnixTextCapacity];
+    return FailWithEmptyText(record);
+  }
   const char* format =
       record.strftimeFormat != nullptr ? record.strftimeFormat : StockUnixFormat(timeFlags);
-  std::size_t length = std::strftime(text, sizeof text, format, &fields);
-
-  if (resolution != 0 && (timeFlags & kTimeHideTime) == 0 &&
-      length + 1 + resolution < sizeof text) {
-    std::int64_t fraction = microseconds;
-    for (std::uint32_t i = resolution; i < kHighResolutionDigits; ++i) fraction /= 10;
-    text[length++] = '.';
-    for (std::uint32_t i = resolution; i > 0; --i) {
-      text[length + i - 1] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    length += resolution;
-  }
-  if (record.capacity == 0) return static_cast<std::uint32_t>(length);
-  const std::size_t copied = std::min<std::size_t>(length, record.capacity);
+  char shortText[kUnixTextCapacity];
+  std::string longText;
+  const char* text = shortText;
+  std::size_t length = std::strftime(shortText, sizeof shortText, format, &fields);
+  if (length == 0 && format[0] != '\0') {
+    if (!FormatLongUnixTime(format, fields, &longText)) return FailWithEmptyText(record);
+    text = longText.data();
+    length = longText.size();
+  }
+
+  // All digits are made; the first `resolution` of them are used.
+  char fraction[1 + kHighResolutionDigits] = {'.'};
+  std::size_t fractionLength = 0;
+  if (resolution != 0 && (timeFlags & kTimeHideTime) == 0) {
+    for (std::uint32_t i = kHighResolutionDigits; i > 0; --i) {
+      fraction[i] = static_cast<char>('0' + microseconds % 10);
+      microseconds /= 10;
+    }
+    fractionLength = 1 + resolution;
+  }
+  if (record.capacity == 0) return static_cast<std::uint32_t>(length + fractionLength);
+  const std::size_t room = record.capacity - 1;
+  const std::size_t copied = std::min(length, room);
+  const std::size_t copiedFraction = std::min(fractionLength, room - copied);
   std::memcpy(record.buffer, text, copied);
-  if (copied < record.capacity) record.buffer[copied] = '\0';
-  return static_cast<std::uint32_t>(copied);
+  std::memcpy(record.buffer + copied, fraction, copiedFraction);
+  record.buffer[copied + copiedFraction] = '\0';
+  return static_cast<std::uint32_t>(copied + copiedFraction);
 }
 
 }  // namespace
@@ -198,9 +240,10 @@
     record->length = (timeFlags & kTimeUnixFormat) != 0 ? WriteUnixTime(*record, timeFlags)
                                                         : WriteRegionalTime(*record, timeFlags);
   } catch (const std::bad_alloc&) {
-    // The only exception here: the time picture's text could not grow.
+    // The only exception here: the time picture's text or a long Unix text
+    // could not grow. A date may already stand in the buffer.
     BailOut(kCritical, "Out of memory when eliciting timestamp", nullptr);
-    record->length = 0;
+    record->length = FailWithEmptyText(*record);
   }
   return record->length;
 }
